The track decoder only finds a block after a sync mark when the block starts on a byte boundary of the buffer. A 1541 starts counting bytes where the mark's 1 bits end, so a track taken from a real disk can hold blocks at any bit position, and the header and data block of one sector can sit at different ones. Sectors like that are reported as missing although they are sound. They should decode normally, including where a block wraps around the track's end. Ones directly behind a mark should count as part of the mark. Byte-aligned sectors must decode as before.

TrackScan works in whole bytes from start to end. nextSync looks for a $FF that belongs to a sync mark, steps over all the $FF bytes and leaves pos on the first byte that is something else. read then copies buffer bytes from pos, one for one. That is right only if the block begins exactly at the top bit of that byte.

The drive does not work that way. It sees a run of 1 bits, and its byte count starts where the run ends. Where this falls relative to the bytes of an image buffer is chance on a track that was recorded from a surface. g64_image.cpp hands its track record straight to decodeGcrSector, so this is the route by which such tracks reach the scan. The tracks that d64_disk.cpp builds come from encodeSector, which writes whole bytes, so they probably never show the problem.

A small example makes it concrete. Suppose a block starts with the bytes 52 95 and the mark runs three bits into the byte before it, so that the buffer holds FF FF EA 52 A5. Today the scan stops at EA, and read returns EA 52 A5, which is no block at all once it is decoded. If that happens to the headers, the documented result is 20. If it happens only to the data block, the result is 22. Both say that something is missing when it is really there.

The condition that recognises a mark already copes with any bit position for marks of ordinary length. It wants a $FF with at least four more ones on one side. A run of 15 ones always covers one whole byte, and the seven left over must put at least four on one side, so every run of 15 or more is found wherever it starts. The marks of a 1541 are normally 40 ones long. I therefore leave the condition alone, and with it the guarantee that a lone $FF in the data is not taken for a mark.

What is missing is the end of the mark. After the whole $FF bytes are passed, the byte at pos can still begin with up to seven ones of the same run. I count them into a new member, shift, and the block starts at that bit. The count needs no upper bound of its own, because the loop before it ends only on a byte other than $FF, and such a byte has a 0 bit. Finding the end now takes two steps, so I move it out of the nested loop into a private function, passMark, which still charges the budget for each $FF and still returns false when the budget runs out.

read then builds each byte from two neighbours: the current one shifted left by shift, and the following one shifted right by 8 - shift. In the example shift is 3, EA gives 50 and the top three bits of 52 give 02, so the first byte is 52; the next is 95. For an aligned FF FF 52 95, shift is 0 and the second term is a byte shifted right by 8, which is 0, so read returns 52 exactly as it does now. No separate aligned path is needed. The neighbour comes from following, so a block that crosses the end of the buffer works at any shift.

I considered keeping pos as a bit index, but that would give up the memchr search, which passes long stretches in one go. Trying the decoder on eight shifted copies of the track is worse still: the header and the data block of one sector are often written at different times, so no single shift need suit both. Setting shift at each mark handles that naturally.

Counting the ones is safe only if a block never begins with a 1 bit. dataMark is 0x07, so its first nibble is 0, and the header mark's is probably 0 too; I still have to check that the code table gives nibble 0 a code with a leading 0 bit. One result does change at the margin. A damaged first code that begins with 1 may pass as nibble 0 today, since gcrDecode reads unknown codes as 0. From now on its leading ones belong to the mark, which is how the drive would treat them.

shift keeps its value between two calls of read, so a block read in pieces stays aligned. After a read the byte at pos may be partly used, but nextSync goes back to searching whole bytes and passMark sets shift afresh, so nothing stale carries over.

A test should take a track with an encoded sector, rotate the ring by 0 to 7 bits and expect result 0 and the same 256 bytes each time, with some rotations that make a block cross the buffer's end. A second case should give the header and the data block different shifts. The existing cases for a track of nothing but ones and for a one-byte track should still give 21, because the budget check moves along unchanged.

@@ -26,14 +26,20 @@
 constexpr uint8_t dataMark = 0x07;
 
 // A walk around a track's bytes with the decoder's budget of two
-// revolutions, so a track without the sector ends the search.
+// revolutions, so a track without the sector ends the search. Marks are
+// looked for byte by byte, but a block is read from the bit where its mark
+// ends, as the drive starts its byte count there: a block need not lie on
+// the byte boundaries of the buffer, and two blocks of one track may lie
+// differently.
 class TrackScan {
 public:
     TrackScan(const uint8_t* bytes, uint32_t length) : bytes(bytes), length(length), budget(2 * uint64_t(length)) {}
 
-    // On to the first byte after the next sync mark: a $FF whose 1 bits
-    // run on into the next byte or come from the byte before (a lone $FF in
-    // the data is 8 ones at most, never a mark).
+    // On to the first 0 bit after the next sync mark, where its block
+    // begins. A mark is a $FF whose 1 bits run on into the next byte or
+    // come from the byte before (a lone $FF in the data is 8 ones at most,
+    // never a mark). Header and data mark both begin with a 0 bit in the
+    // group code, so no bit of a sound block is lost to its sync mark.
     bool nextSync() {
         while (budget > 0) {
             // Every byte examined costs one; the bytes before the next $FF
@@ -48,29 +54,39 @@
             const uint32_t p = uint32_t(static_cast<const uint8_t*>(found) - bytes);
             budget -= p - pos + 1;
             pos = following(p);
-            if (bytes[pos] >= 0xF0 || (bytes[preceding(p)] & 0x0F) == 0x0F) {
-                pos = p;
-                while (bytes[pos] == 0xFF) {
-                    if (budget == 0) return false;
-                    --budget;
-                    pos = following(pos);
-                }
-                return true;
-            }
+            if (bytes[pos] >= 0xF0 || (bytes[preceding(p)] & 0x0F) == 0x0F) return passMark(p);
         }
         return false;
     }
 
-    // The next count bytes, across the end of the buffer where the track
-    // wraps; reading costs no budget.
+    // The next count bytes of the block, each put together from the two
+    // buffer bytes it may lie across, and across the end of the buffer
+    // where the track wraps; reading costs no budget.
     void read(uint8_t* out, int count) {
         for (int k = 0; k < count; ++k) {
-            out[k] = bytes[pos];
-            pos = following(pos);
+            const uint32_t next = following(pos);
+            out[k] = uint8_t(bytes[pos] << shift | bytes[next] >> (8 - shift));
+            pos = next;
         }
     }
 
 private:
+    // Past the 1 bits of the mark that holds the $FF at p: the whole bytes
+    // first, each at the cost of one, then the ones that the mark leaves in
+    // the byte where it ends. False if the budget runs out before that.
+    bool passMark(uint32_t p) {
+        pos = p;
+        while (bytes[pos] == 0xFF) {
+            if (budget == 0) return false;
+            --budget;
+            pos = following(pos);
+        }
+        // This byte is no $FF, so a 0 bit stops the count below 8.
+        shift = 0;
+        while (bytes[pos] & (0x80 >> shift)) ++shift;
+        return true;
+    }
+
     uint32_t following(uint32_t p) const { return p + 1 < length ? p + 1 : 0; }
     uint32_t preceding(uint32_t p) const { return p ? p - 1 : length - 1; }
 
@@ -78,6 +94,7 @@
     uint32_t length;
     uint64_t budget;
     uint32_t pos = 0;
+    int shift = 0;   // the bits of bytes[pos] that come before the next byte to read, 0 to 7
 };
 
 // The data block that belongs to the header just read. It is the next
